A network game can stop for good when messages are lost. Once a machine is held waiting for the other player's inputs, its virtual time stands still and it no longer repeats the moment it has reached. If both are held after an outage, neither tells the other anything until a player presses something. A held game should keep repeating its moment and unacknowledged inputs, at the usual pace of real time, whenever it is run. Likewise, the end of a game must reliably deliver every unacknowledged input, even when they need several messages, so the other machine can finish too.

The periodic message in `run()` is paced by virtual time. `now` comes from `clock_.now()`, a message goes out when `now >= nextSendAt_`, and `nextSendAt_` then becomes the next multiple of the interval. That works while the clock moves. The network clock, however, never passes its limit, which depends on what the other machine has sent. Once the clock is held there, `now` is the same on every call and the condition stays false after the last send.

With a tick of 50 ms, `sendEveryTicks` gives an interval of 100 ms. Suppose the clock is held at 1430 and the last message went out at 1400, so `nextSendAt_` is 1500. Every later `run()` compares 1430 with 1500 and sends nothing, however long the hold lasts. If the messages before it were lost, the other machine never learns that this one reached 1430. When the loss goes both ways, both machines end up held and silent, and only a new input from a player gets a message through. The comment on the constant promises safety after one lost message, which is true, but a short outage loses several in a row.

The pace therefore has to count time that goes on through a hold. The clock already offers it: `stalledMs()` is the total real time held so far, including the present hold. The sum of `now` and that value follows virtual time while the clock runs and real time while it is held. I compare this sum with `nextSendAt_` and compute the next send from it. Without any hold the sum equals `now`, so the pace is exactly what it is today.

In the example, the sum reaches 1500 after 70 ms of holding, so a run at that point repeats the moment 1430 and sets `nextSendAt_` to 1600. The following repeat is due after 170 ms of holding. The repeated message still carries 1430 as its moment, because `setLocalThrough` keeps receiving `now` and not the sum. That distinction matters: the sum is only a schedule, and telling the other machine that inputs are known up to 1500 would be false.

The alternative of sending on every run while held needs no schedule, but a caller that runs the game often would flood the link. A separate stamp for the last repeat would need another member beside `nextSendAt_`, and the two would have to agree when a hold ends. Using one schedule for both states avoids that. I take the sum at the top of `run()`, next to `now`, because `view_.present` may lead to a nested run that has already sent. The outer call then holds an older sum than the new `nextSendAt_` and does not send twice.

`msUntilNext()` has to follow, since it passes `nextSendAt_` to `clock_.msUntil`, which expects a virtual moment. Subtracting `stalledMs()` converts it back. If the hold in the example ends after 250 ms, the sum is 1680 and the next send is due at 1700. That is virtual 1450, which is 20 ms after the clock resumes at 1430. Without the subtraction the caller would be told to wait until virtual 1700, and a match with no timer running would send its moment late.

The header promises -1 while the match waits for the other player's inputs, and I keep that promise. While timers run, the method still asks only about the next timer, which lies beyond the limit during a hold. Repeats therefore go out with runs the caller makes for other reasons, such as an arriving message. The session probably runs the game on its own regular traffic as well, but that still has to be checked, because a caller that sleeps until a game message arrives would never trigger a repeat.

There is a second way to leave the other machine waiting. `gameEnded` sends one reliable `unacknowledged` message and then, apart from the final hash, nothing more. One `Inputs` message holds at most `maxInputs` entries, which is 32. A player who presses and releases repeatedly during a long hold can collect more. With 40 unacknowledged entries the present line sends 32 and the last 8 never leave, so the other machine cannot know this player's inputs up to the end.

Reliable messages arrive once and in order, so the remaining entries can follow at once. I work on a copy of the exchange and treat each full part as acknowledged before asking for the next. The 40 entries then go as 32 and 8. With none outstanding there is still exactly one message, as today, and with exactly 32 a second, empty one follows, which is harmless. The real exchange must not be marked this way, because the peer has not acknowledged anything yet. Waiting for real acknowledgements after the end would also work, but it would make an ended game depend on further traffic.

A test should drop every message both ways until both rounds are held, restore the link, keep running them without any input, and check that both reach the end with equal hashes. It should also count the messages sent during a long hold, so that repeats keep to the interval. Another should collect more than 32 inputs during a hold, end the game with Esc, and check that the other side ends too.

@@ -19,8 +19,17 @@
 // How often, in ticks, this machine tells the other the moment it has
 // reached, with its inputs not yet acknowledged; inputs themselves go out at
 // once. Well inside the 8 ticks the other may run ahead, even after a lost
-// message.
+// message. When more are lost and this machine is held, it repeats them at
+// the same pace: the other may be held too, for want of what was lost.
 constexpr std::int64_t sendEveryTicks = 2;
+
+// The time that pace is kept by: virtual time with every hold so far counted
+// in, so that it goes on while virtual time stands at the limit. Only for
+// when to send: the moment sent is the virtual one.
+std::int64_t sendingTime(const NetworkClock& clock, std::int64_t now)
+{
+    return now + clock.stalledMs();
+}
 
 } // namespace
 
@@ -59,6 +68,20 @@
     if (entry.bits & Inputs::Entry::Right)
         input.direction = PaddleDirection::Right;
     return {entry.at, input, (entry.bits & Inputs::Entry::AfterTimers) != 0};
+}
+
+// Sends every input the other machine has not acknowledged, reliably. One
+// message holds at most maxInputs of them, so it takes as many as needed.
+// Reliable messages arrive once and in order: each full one is taken as
+// acknowledged in `sent`, a copy of the exchange, to come to the next.
+void sendAll(Link& link, InputExchange sent, std::uint16_t round, std::int16_t lead)
+{
+    bool more = true;
+    while (more) {
+        const Inputs part = sent.unacknowledged(lead);
+        link.send(part, true);
+        more = part.count == maxInputs && sent.receive(Ack{round, part.first + part.count});
+    }
 }
 
 } // namespace
@@ -117,16 +140,20 @@
     if (!begun_ || finished_ || ended_)
         return;
     const std::int64_t now = clock_.now();
+    // Taken with `now`: showing the match may run it again and send meanwhile.
+    const std::int64_t sendNow = sendingTime(clock_, now);
     exchange_.setLocalThrough(std::uint32_t(now));
     rollback_->confirm(std::min<std::int64_t>(now, exchange_.peerThrough()));
     Match::Events events;
     rollback_->advanceTo(now, &events);
     view_.match() = rollback_->match();
     view_.present(events);
-    if (now >= nextSendAt_) {
+    // Also while held at the limit, where `now` no longer moves: what the
+    // other machine waits for may have been lost.
+    if (sendNow >= nextSendAt_) {
         sendInputs();
         const std::int64_t interval = sendEveryTicks * tickMs();
-        nextSendAt_ = (now / interval + 1) * interval;
+        nextSendAt_ = (sendNow / interval + 1) * interval;
     }
     if (const auto end = rollback_->finalEnd())
         gameEnded(*end);
@@ -139,7 +166,10 @@
     // While the match's timers run, the moment goes out with the run after
     // its time: a wake of its own for it would cost more than it brings.
     const auto due = rollback_->match().nextDue();
-    return clock_.msUntil(due ? *due : nextSendAt_);
+    if (due)
+        return clock_.msUntil(*due);
+    // The sending time counts the holds, the clock's moments do not.
+    return clock_.msUntil(nextSendAt_ - clock_.stalledMs());
 }
 
 void NetworkGame::endHere()
@@ -336,8 +366,8 @@
     ownHashes_[finalSecond] = hash;
     if (!leaving_) {
         // This machine sends nothing more: the other must learn for certain
-        // that it has no input before the end either.
-        link_.send(exchange_.unacknowledged(lead()), true);
+        // every input it made up to the end, and that there are no others.
+        sendAll(link_, exchange_, start_.round, lead());
         ownDumps_[finalSecond] = QString::fromStdString(match.dump());
         link_.send(Hash{start_.round, finalSecond, hash}, true);
         compareHash(finalSecond);
